The watchdog tests do not cover a hang in a test fixture's own set-up or tear-down. Please cover both, checking that the program is ended with a failure and that the message names the test, so such a hang cannot go unnamed unnoticed.

The file's opening comment names the places where a rerun of the test program can hang: a test, a suite's set-up or tear-down, a global environment's set-up or tear-down, and the program's end. A fixture's per-test SetUp and TearDown are not among them, and HangingRun overrides neither. They are an ordinary place for a join that never returns, so the watchdog should be shown to handle them.

GoogleTest runs SetUp and TearDown as part of the individual test, between its start and end events. The watchdog in support/TestMain.cpp probably times a test between those events, in which case it should name the test itself, as "HangingRun.PassesUnlessItsPlaceHangs ran for 1 s". This differs from the suite-level hooks, which are static and run once around the tests. For that reason I prefer a separate test to more entries in EndsAHangOutsideAnyTestNamingWhatHung: its name promises hangs outside any test, which would be untrue of these two.

Take ZK_TEST_HANGING_RUN set to fixture-set-up. Today HangingRun has no SetUp that compares against that value, so the registered test simply runs through and nothing hangs. With the override, SetUp enters HangForGood before TestBody is reached, and the one-second run limit has to end the program. With fixture-tear-down, TestBody finishes first and the wait begins in TearDown, still within the same test. The existing values keep their behaviour, because each new override acts only on its own place.

For both places, the new test should pin down three things: run.hung is false, so the watchdog ended the child before RunProgram had to kill it at the hang limit; the status is EXIT_FAILURE; and the error output holds the test's full name with "ran for 1 s". A trace with the place tells the two runs apart when one fails. The opening comment also has to mention the fixture, or its list of places would no longer be complete.

@@ -2,8 +2,8 @@
 // it has run for the tests' run limit, naming what hung, rather than holding its ctest slot until
 // ctest's time-out. The test program runs itself again under a run limit shortened to a second, with
 // ZK_TEST_HANGING_RUN naming where that run hangs in a plain wait of a condition nothing signals: in
-// a test, in a suite's set-up or tear-down, in a global environment's set-up or tear-down, or at the
-// program's end after its last test passed.
+// a test, in a test fixture's or a suite's set-up or tear-down, in a global environment's set-up or
+// tear-down, or at the program's end after its last test passed.
 
 #include "support/ChildProcess.h"
 
@@ -38,6 +38,14 @@
     }
     static void TearDownTestSuite() {
         if (HangsAt("suite-tear-down"))
+            HangForGood();
+    }
+    void SetUp() override {
+        if (HangsAt("fixture-set-up"))
+            HangForGood();
+    }
+    void TearDown() override {
+        if (HangsAt("fixture-tear-down"))
             HangForGood();
     }
     void TestBody() override {
@@ -96,6 +104,17 @@
     HangForGood();
 }
 
+TEST(TestWatchdog, EndsAHangInAFixturesSetUpOrTearDownNamingTheTest) {
+    for (const char* place : {"fixture-set-up", "fixture-tear-down"}) {
+        SCOPED_TRACE(place);
+        const ProgramRun run = RunHangingAt(QString::fromLatin1(place), QStringLiteral("HangingRun.*"));
+        const std::string output = run.Output().toStdString();
+        ASSERT_FALSE(run.hung) << "the watchdog did not end the run\n" << output;
+        EXPECT_EQ(run.status, EXIT_FAILURE) << output;
+        EXPECT_TRUE(run.err.contains("HangingRun.PassesUnlessItsPlaceHangs ran for 1 s")) << output;
+    }
+}
+
 TEST(TestWatchdog, EndsAHangOutsideAnyTestNamingWhatHung) {
     const struct {
         const char* place;
